The route parameters dialog test for a refused departure hour checks that the dialog stays open and the field has the focus, but not that the typed text survives. Cover that, so a person can correct the entry instead of retyping it. Also cover the hours just outside 0 to 23 and an entry that is not a whole number, each with the message it deserves.

After OK meets the bad hour, the present check asserts that `params` is still visible and then records whether the departure hour field is visible and has the focus. It does not look at what the field contains. If the program cleared the field, or reloaded the old hour while bringing the page to the front, these lines would still pass, although the person would have lost what they typed. The dialog layer promises more: a refused control keeps its text.

The second gap is the choice of input. An hour of 25 is two past the upper end, so it says little about where the range stops, and nothing about the lower end. It also leaves out the other kind of refusal. The data exchange has a separate message, "Digitare un numero intero.", for text that is not a whole number, and the range message would be misleading there.

I read the field with `ItemText` directly after the focus is recorded, while the dialog is still open, because the page's controls belong to the dialog and this is the state the person sees. The boundary inputs go into a case of their own, since the existing test is about a page that sits behind another one. One opening of the dialog is enough for all three entries: a refusal leaves it open, so the next text can be typed into the same field, as a person would do it. I use `Press` from the fixture for OK, which also fails clearly if the button is missing.

The three entries are "24", "-1" and "7x". The first two are the nearest whole numbers outside the range, and both should give "Digitare un numero intero compreso tra 0 e 23." The third starts with a valid digit, so it would expose a parser that stops at the first bad character and takes 7. It should give "Digitare un numero intero." For "24", the new case expects exactly one more message box, the range text in it, a visible dialog and "24" still in the field. With the present checks, a field that came back empty after the refused 25 goes unnoticed; with the new expectation, the comparison with "25" fails.

Inside the loop I check visibility first. If an entry were accepted, the dialog would probably have closed already, and going on to the next entry would only produce confusing failures. The box count is taken afresh for each entry and asserted before the last box is read, so an old message cannot stand in for a missing one. A trace with the typed text tells the entries apart when one fails. I leave the selection of the text unchecked, because the point here is that the entry survives. The case ends with IDCANCEL, like the existing one, so it does not depend on the other pages accepting their values.

@@ -63,6 +63,7 @@
     ASSERT_TRUE(params->isVisible()) << "the refused hour was taken";
     QWidget* field = departure.Item(res::kCtlRouteDepartureHourEdit);
     field_focused = params->focusWidget() == field && field->isVisible();
+    EXPECT_EQ(departure.ItemText(res::kCtlRouteDepartureHourEdit), "25") << "the typed hour was lost";
     d->EndDialog(IDCANCEL);
   });
   Command(doc, res::kCmdRouteParams);
@@ -73,5 +74,39 @@
   EXPECT_TRUE(field_focused);
 }
 
+// The hours run from 0 to 23: the first number past either end is refused
+// with the range, text that is no whole number with its own message, and
+// what the person typed stays in the field to be corrected.
+TEST_F(RouteParamsDialogTest, ARefusedHourSaysWhatIsExpectedAndKeepsItsText) {
+  CKestrinDoc* doc = Open("monaco");
+  ASSERT_NE(doc, nullptr);
+  struct Case {
+    const char* typed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"24", "Digitare un numero intero compreso tra 0 e 23."},
+      {"-1", "Digitare un numero intero compreso tra 0 e 23."},
+      {"7x", "Digitare un numero intero."},
+  };
+  testing::OnNextModal([&](Dialog* d) {
+    auto* params = dynamic_cast<CRouteParamsDlg*>(d);
+    ASSERT_NE(params, nullptr);
+    CRouteDeparturePage& departure = params->departure();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      const size_t boxes_before = hooks_.boxes().size();
+      departure.SetItemText(res::kCtlRouteDepartureHourEdit, c.typed);
+      Press(params, IDOK);
+      ASSERT_TRUE(params->isVisible()) << "the refused hour was taken";
+      ASSERT_EQ(hooks_.boxes().size(), boxes_before + 1);
+      EXPECT_EQ(hooks_.boxes().back().text, c.message);
+      EXPECT_EQ(departure.ItemText(res::kCtlRouteDepartureHourEdit), c.typed);
+    }
+    d->EndDialog(IDCANCEL);
+  });
+  Command(doc, res::kCmdRouteParams);
+}
+
 }  // namespace
 }  // namespace tebin
